When someone gives an answer that the company prompt or the number-of-plots prompt refuses, the program only beeps and shows the same question again. Nothing says why the answer was wrong, so the user has to guess which characters a company name may hold or how many plots are allowed. After a refused answer, the repeated question should say what is accepted. For the company it should also show how the typed name would look in permitted form, unless only blanks were typed. The first question, the accepted answers and what gets stored stay as they are.

Both prompts build their text once, before the loop, and pass the same constant string to person.prompt on every round. When companyPrompt gets a name that normaliseName marks invalid, or plotCountPrompt gets something other than a number from 1 to 1500, the only reaction is person.beep(). The next round then repeats the question word for word. The rule that refused the answer is known at that point, but it never reaches the user, and on a machine with the sound off even the beep is lost.

The plot count shows the gap clearly. If the stored count is 25 and the user types -1, leadingInteger yields -1, the lower bound fails, and the second prompt is again texts[125] followed by ": [ 25]". With the change, the second prompt is the same text followed by "   (1 - 1500)". Answers such as 0 or "abc" lead to the same addition, because one hint describes the whole condition. The two bounds become constants used by both the check and the hint, so the text cannot drift away from what is actually tested.

The company name needs a little more, because the rule concerns characters and not a range. NormalisedName already carries a corrected form even when valid is false: lower case becomes upper case and a foreign character becomes "-". At present that corrected name is thrown away on refusal. For the answer "ab_cd", the user now hears a beep and sees the unchanged question. Afterwards the question ends in "   (A-Z 0-9 -)   -> AB-CD", which states the permitted characters and shows a form that can be typed straight in.

A leading blank is the awkward case. normaliseName turns a blank at the first position into "-" and ends the name there, so using its result directly would propose a bare "-" for " ab", which is useless. I therefore skip leading blanks before asking for the corrected form, and " ab" proposes AB. An answer made only of blanks has no sensible correction, so the hint then gives just the permitted characters. I apply this skipping only to the proposal. Doing it in the check as well would make the prompt accept names it refuses today, which is a different decision.

I considered storing the corrected name directly instead of asking again. That would change what the user typed without consent, and the existing loop deliberately stores only a name that is valid as entered. I also considered an explanatory sentence through person.message, but that adds a box to dismiss, and its wording would need a new numbered text in every language file. Character ranges and numbers need no translation, so the prompt itself can carry them.

The first prompt must not change, so the hint is added only after the beep. Each round rebuilds the text from the original question plus the hint for the latest answer. Appending to the previous text would make it grow with every mistake and leave stale proposals in it. Cancel and an empty answer still return at once without writing, even after a refusal, so an empty answer does not adopt the proposed name. The maximum lengths of 8 and 3 characters passed to person.prompt also stay the same.

The menu dispatcher calls both prompts without arguments, and their signatures do not move, so nothing there needs to follow. The hint does make the repeated text longer than the first one. The prompt window probably sizes itself to its text, but that still has to be checked in the desktop program. The comments on the prompts also need to mention the hint, since they currently describe a refusal as a beep and a new question.

A test with scripted answers should pin down the recorded prompt texts. For the company, "ab_cd" followed by cancel should give one beep, a first prompt without a hint, a second ending in "-> AB-CD", and an unchanged preference. An answer of blanks alone should give a second prompt ending in "(A-Z 0-9 -)". For the plot count, 0 and then 1500 should show the range once and store 1500. Two different refused names in a row should leave only the later proposal in the third prompt.

@@ -9,12 +9,36 @@
 
 namespace talmaro {
 
+namespace {
+
+// The numbers of plots that plotCountPrompt accepts.
+constexpr long kFewestPlots = 1;
+constexpr long kMostPlots = 1500;
+
+// What the company prompt adds after a refused answer: the permitted characters and the answer
+// in permitted form. Leading blanks are skipped for that form, since normaliseName would make
+// a bare "-" of them; an answer of blanks alone has no such form.
+std::string companyHint(const std::string& refused) {
+    const std::string permitted = "   (A-Z 0-9 -)";
+    const std::size_t start = refused.find_first_not_of(' ');
+    if (start == std::string::npos) return permitted;
+    const std::string name = normaliseName(refused.substr(start)).name;
+    return permitted + "   -> " + name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// What the number-of-plots prompt adds after a refused answer: the permitted range.
+std::string plotCountHint() {
+    return "   (" + std::to_string(kFewestPlots) + " - " + std::to_string(kMostPlots) + ")";
+}
+
+}  // namespace
+
 // Keeps the preferences in memory, the defaults file and the menu check marks in step. Start-up
 // sets the built-in values, which also clears the plan, the project count and the unsaved marks,
 // and then reads the file over them. Later showCurrentChoices calls the setters without an
 // argument, so they take the stored value and move the check mark. With an argument they store a
 // menu choice, which the dispatcher then writes; setLanguage does its own writing. The two prompts
-// store and write only an accepted answer.
+// store and write only an accepted answer; after a refused one the question says what is accepted.
 void App::setBuiltInDefaults() {
     preferences = Preferences{};
     dataFile.directory().setDataProjectCount(0);
@@ -118,10 +142,12 @@
         screen.menus.setChecked(item, item == menu::CM1 + n - 1);
 }
 
-// Cancel or an empty answer leaves the company unchanged; an invalid name beeps and asks again.
+// Cancel or an empty answer leaves the company unchanged; an invalid name beeps and asks again,
+// with a hint for that name behind the question.
 // What is stored is the normalised name, not the text as typed.
 void App::companyPrompt() {
-    const std::string text = texts[124] + ":   [" + preferences.company.substr(0, 8) + "]";
+    const std::string question = texts[124] + ":   [" + preferences.company.substr(0, 8) + "]";
+    std::string text = question;
     for (;;) {
         const std::optional<std::string> answer = person.prompt(text, 8);
         if (!answer || answer->empty()) return;
@@ -132,6 +158,7 @@
             return;
         }
         person.beep();
+        text = question + companyHint(*answer);
     }
 }
 
@@ -139,17 +166,19 @@
     char number[16];
     // The number is padded to three places, so 50 shows as "[ 50]".
     std::snprintf(number, sizeof number, "%3d", preferences.defaultPlotCount);
-    const std::string text = texts[125] + ":    [" + number + "]";
+    const std::string question = texts[125] + ":    [" + number + "]";
+    std::string text = question;
     for (;;) {
         const std::optional<std::string> answer = person.prompt(text, 3);
         if (!answer || answer->empty()) return;
         const std::optional<long> value = leadingInteger(*answer);
-        if (value && *value >= 1 && *value <= 1500) {
+        if (value && *value >= kFewestPlots && *value <= kMostPlots) {
             preferences.defaultPlotCount = static_cast<int>(*value);
             writePreferences();
             return;
         }
         person.beep();
+        text = question + plotCountHint();
     }
 }
 
